The lock job tests do not check what the journal holds after the server fails an unlock. Cover an unlock that gets one server error: the user's own lock must stay recorded, and repeating the unlock must then succeed. Otherwise a lost lock record could go unnoticed.

The fixture's answer() builds a ServerFault from a method, a status and a body, and registers it for serverPath. It never sets the fault's times field, which defaults to -1, so the fault hits every matching request. That suits a test that runs one job, but it cannot express a server that fails once and then recovers. A failed unlock needs exactly that: LockFileJob should store the lock state that the server answers, and a 500 with an empty body answers no state. The journal should therefore still record the lock, and the next attempt should be able to release it.

I give answer() a fourth parameter, times, with -1 as its default, and copy it into the fault. The default equals the one in ServerFault, so calls with three arguments script the same fault as before. The test could instead call clearFaults() on the server between the two unlocks, but that drops every scripted fault and hides the intent. A count of 1 says in the call itself that the failure is temporary. A separate helper for one-time faults would only repeat the same assignments.

Take alice's lock, followed by two unlocks. With answer("UNLOCK", 500, QByteArray()) both unlocks meet the fault, so the second one fails with code 500 as well. With answer("UNLOCK", 500, QByteArray(), 1) the first unlock gives an outcome that starts with "error 500 ", and the second reaches the server's own handling and gives "ok".

The test has to take a real lock first, because an unlocked journal row could not show that a failed unlock wrongly clears it. After the error it checks both _locked and the owner id alice, so a record that is only partly reset also fails. I compare only the start of the outcome, since the text after the code comes from the network layer and may vary. After the second unlock the journal must read unlocked, which shows that the failure leaves nothing behind that blocks a retry.

@@ -90,10 +90,12 @@
     }
 
     // Replaces the server's own handling of one method on serverPath with a fixed status and body,
-    // so a test can produce replies that the simulated lock state would not give.
-    void answer(const QByteArray &method, int status, const QByteArray &body)
+    // so a test can produce replies that the simulated lock state would not give. It does so for
+    // the given number of requests, after which the server answers by itself again; -1 means all.
+    void answer(const QByteArray &method, int status, const QByteArray &body, int times = -1)
     {
         ServerFault fault;
+        fault.times = times;
         fault.method = method;
         fault.path = serverPath;
         fault.status = status;
@@ -247,6 +249,24 @@
         QVERIFY(!f.lockInfo()._locked);
     }
 
+    // A server error says nothing about the lock, so the journal must go on recording it.
+    void failedUnlockKeepsTheLock()
+    {
+        LockFixture f;
+        QVERIFY(f.init());
+        QCOMPARE(f.run(SyncFileItem::LockStatus::LockedItem), QStringLiteral("ok"));
+
+        f.answer("UNLOCK", 500, QByteArray(), 1);
+        const QString result = f.run(SyncFileItem::LockStatus::UnlockedItem);
+        QVERIFY2(result.startsWith(QStringLiteral("error 500 ")), qPrintable(result));
+        QVERIFY(f.lockInfo()._locked);
+        QCOMPARE(f.lockInfo()._lockOwnerId, QStringLiteral("alice"));
+
+        // The fault is used up, so the same unlock now reaches the server's own handling.
+        QCOMPARE(f.run(SyncFileItem::LockStatus::UnlockedItem), QStringLiteral("ok"));
+        QVERIFY(!f.lockInfo()._locked);
+    }
+
     void fileWithoutJournalRecordIsLeftAlone()
     {
         LockFixture f;
